In the compile_action tests, alice is the only resolvable npc that a row can put in the scope, and the self scope is also alice's. A compile step that took the npc from the wrong one of the two would still look right. Rows should be able to run with bob as the scope's npc, covering string forms, table forms, a template and a table that names its own npc.

scope_for starts every scope from self_scope("alice/talk") and then adds an npc fact according to the row's letter: 'a' binds "alice" and 'z' binds "zed", which no NPC accepts. Any other letter adds no fact at all. So whenever the scope's npc resolves, it is alice, the same name that opens the self scope's "alice/talk". An expected record with "npc":"alice" therefore cannot tell whether the npc came from the npc fact or from the conversation's own name. The 'z' and '-' scopes cover failure and absence, but neither yields a record that names a different npc taken from the scope.

The smallest remedy is a third binding in the same style: 'b' binds "bob" while the self scope stays "alice/talk". Changing the self scope to another conversation would also separate the two names, but it would alter the setup of every existing row at once. Passing an arbitrary name instead of a letter would mean rewriting the rows that already pass a letter. With a new letter, 'a', 'z' and '-' build exactly the scopes they build now, and the default is untouched.

Take `animation = "hammer"` with the letter 'b'. Under the present scope_for, 'b' matches neither condition, so the scope holds no npc fact and the row cannot exercise bob. With the new binding the fact is "bob", and the row expects {"type":"animation","content":{"npc":"bob","animation":"hammer"}}. Similarly, `can_talk = {}` with 'b' expects "bob" as its content. If the npc came from the self scope, can_talk would give "alice" and its row would fail.

Some rows need care, because animations and outfits are checked against the chosen npc's own set. "hammer" and "apron" belong to bob, so they should compile from the string form once he is the scope's npc. "robe" is not one of his outfits, so it should give no action and an UnexpectedVariant for `outfit`. I do not assume that bob can "wave", so the one row using it names alice in its table. That row also pins precedence: a table's own npc must win over the scope's bob. The heart_points template "<npc>" gets a row as well, since it reads the same fact by another route.

These rows belong in one test of their own, because their shared point is where the npc comes from and not what each action kind accepts. The bark, activity and routine rows use ids that do not depend on the npc, as far as I know, so the npc is what they pin. The comments that list the letters and say when scope_for adds a fact have to mention 'b' too, or they become false. compile_action needs no change: it already receives the scope as an argument, and a fact holding "bob" should resolve just as one holding "alice" does.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The scope's `npc`: 'a' alice, 'z' a name no NPC accepts, '-' none.
+// The scope's `npc`: 'a' alice, 'b' bob, 'z' a name no NPC accepts, '-' none.
 struct ActionRow {
     const char* what;
     const char* toml;
@@ -34,11 +34,13 @@
     char npc = 'a';
 };
 
-// Starts from the "alice/talk" self scope and adds an npc fact only for 'a' and 'z'. 'z' binds
-// "zed", so rows that fall back to the scope's npc fail with an npc_id error.
+// Starts from the "alice/talk" self scope and adds an npc fact only for 'a', 'b' and 'z'. 'b'
+// binds "bob", so the scope's npc differs from the name in the self scope. 'z' binds "zed", so
+// rows that fall back to the scope's npc fail with an npc_id error.
 ResolutionScope scope_for(char npc) {
     ResolutionScope scope = self_scope("alice/talk");
     if (npc == 'a') scope.insert(std::string_view("npc"), WorldFact::string("alice"));
+    if (npc == 'b') scope.insert(std::string_view("npc"), WorldFact::string("bob"));
     if (npc == 'z') scope.insert(std::string_view("npc"), WorldFact::string("zed"));
     return scope;
 }
@@ -253,6 +255,33 @@
     });
 }
 
+// The npc fact names bob while the self scope is still "alice/talk", so an npc taken from the
+// conversation's name would show up as alice. "hammer" and "apron" are bob's own, "robe" is not.
+// A table that names its own npc wins over the scope's.
+TEST(CompileAction, TheNpcFactDecidesNotTheConversationsName) {
+    run({
+        {"animation as a string", "animation = \"hammer\"",
+         R"({"type":"animation","content":{"npc":"bob","animation":"hammer"}})", {}, 'b'},
+        {"animation as a table naming another npc", "animation = { npc = \"alice\", animation = \"wave\" }",
+         R"({"type":"animation","content":{"npc":"alice","animation":"wave"}})", {}, 'b'},
+        {"outfit as a string", "outfit = \"apron\"", R"({"type":"outfit","content":{"npc":"bob","outfit":"apron"}})", {},
+         'b'},
+        {"an outfit the scope's npc lacks", "outfit = \"robe\"", "none",
+         {"UnexpectedVariant@`\"robe\"`: variant `robe` not found in `outfit`"}, 'b'},
+        {"heart_points as a table", "heart_points = { amount = 3 }",
+         R"({"type":"heart_points","content":{"npc":"bob","amount":3.0}})", {}, 'b'},
+        {"heart_points naming the npc by a template", "heart_points = { amount = 1, npc = \"<npc>\" }",
+         R"({"type":"heart_points","content":{"npc":"bob","amount":1.0}})", {}, 'b'},
+        {"bark as a string", "bark = \"hello\"",
+         R"({"type":"bark","content":{"npc":"bob","bark":"hello","bubble":"speech"}})", {}, 'b'},
+        {"activity as a string", "activity = \"fishing\"",
+         R"({"type":"activity","content":{"npc":"bob","activity_id":"fishing"}})", {}, 'b'},
+        {"routine undefined", "routine = \"undefined\"", R"({"type":"routine","content":{"npc":"bob","routine_id":null}})",
+         {}, 'b'},
+        {"can_talk as an empty table", "can_talk = {}", R"({"type":"can_talk","content":"bob"})", {}, 'b'},
+    });
+}
+
 // Shows which key wins and which leftovers get reported. gold is picked over cutscene, and payload
 // leftovers are reported before the table's. String forms, the float form, blackout and a failed
 // action drop the table's leftovers silently. Activity drops its payload leftovers but reports the
